The date line at the head of the found-files list becomes hard to read under some regional formats. Typographic spaces that code page 1251 lacks, and invisible direction marks, come out as codes such as "<U+202F>" in the middle of the date or time. The date line should show an ordinary space for such a space and nothing for such a mark. Paths in the list must keep their exact codes.

`DateLine` copies `now.short_date` and `now.long_time` into the line exactly as the platform gives them, and those strings are in the user's formats. The finished line is then encoded under the same rule as every line of the file: a character that code page 1251 cannot hold becomes a reference to its code. That rule exists so that two paths never give the same line. A date has no such need, so in the header the rule only produces noise.

The characters at fault are formatting characters, not content. Current locale data for US English, for example, puts the narrow no-break space U+202F before "PM". With `short_date` "3/14/2025" and `long_time` "1:05:09", U+202F, "PM", the clock part of the line now reads "3/14/2025 1:05:09<U+202F>PM". Some right-to-left locales put U+200F around the separators, so a date made of 14, U+200F, "/3/2025" reads "14<U+200F>/3/2025". With the change, these two become "3/14/2025 1:05:09 PM" and "14/3/2025".

I want to do this where the date line is composed and leave the encoding of lines alone. If the general encoding turned U+202F into a space, a file name containing that character and one containing a plain space would give the same line, which is exactly what its comment rules out. Cleaning the strings in the platform would be wrong too, because the limit belongs to this file's code page and not to the clock. So `DateLine` passes both strings through a small helper, `AppendClockText`, which decodes one character at a time, replaces or drops the few it knows, and copies the bytes of any other character unchanged.

The set has to stay narrow. The spaces are U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break space U+00A0 is not among them, since code page 1251 holds it and it can stay as it is. The marks are U+200E, U+200F and U+061C, which have no shape of their own, so leaving them out loses nothing in a line of digits and separators. Letters or digits of another script are real content, so they still reach the encoding step and come out as references. A malformed byte decodes to a value above all of these ranges and is therefore copied through too. The midnight rule is untouched: the time is still left out when `now.midnight` is set, and the separating space is still added only together with the time.

A test should set the clock to a time containing U+202F and a date containing U+200F, then compare the whole first line of the file. It should also append a path containing U+202F and check that the reference is still written there, because that is the distinction this change depends on. A plain date and time should give the same bytes as before, since none of their characters belong to either set.

@@ -26,6 +26,34 @@
   out += reference;
 }
 
+// Whether `ch` is a space of some width that the code page lacks; it holds the no-break space.
+bool IsTypographicSpace(char32_t ch) {
+  return (ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F' || ch == U'\u205F' ||
+         ch == U'\u3000';
+}
+
+// Whether `ch` is a mark without a shape that only tells the direction of the text around it.
+bool IsDirectionMark(char32_t ch) {
+  return ch == U'\u200E' || ch == U'\u200F' || ch == U'\u061C';
+}
+
+// Appends a date or a time in the user's format. Some formats hold typographic spaces or
+// direction marks, which would stand in the line as references: such a space becomes an
+// ordinary one and such a mark is left out. A path must not pass through here, since two
+// paths could then give the same line.
+void AppendClockText(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t ch = DecodeUtf8(text, pos);
+    if (IsDirectionMark(ch)) continue;
+    if (IsTypographicSpace(ch)) {
+      out += ' ';
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+}
+
 // The bytes of one line of the file. Each character the line cannot hold as it is is written
 // as a reference to its code, so that two paths never give the same line: one the code page
 // cannot hold; a carriage return or line feed, which Linux allows in a name and which would
@@ -49,11 +77,11 @@
 
 std::string DateLine(const LocalDateTime& now) {
   std::string line(kDateLinePrefix);
-  line += now.short_date;
+  AppendClockText(line, now.short_date);
   // A time of exactly midnight is left out, date alone.
   if (!now.midnight) {
     line += ' ';
-    line += now.long_time;
+    AppendClockText(line, now.long_time);
   }
   return line;
 }
